The tests for markup from other players barely touch word wrap. The tests for tags that name a missing font, window or image file, and those for window tags that name a real child, never choose a horizontal formatting. The one test that does switch to WordWrapLeftAligned uses texts that fit on one row.

Please run these checks in both left-aligned layouts. Also cover text too wide for one row: what is drawn, where a click puts the caret, how many caret units there are, Backspace on the tag, and where a placed child stands and returns to. Peers' long messages are the common case.

The fixture `UntrustedMarkup` takes one parameter, the tag, and its `SetUp` only activates the box. None of the tag tests sets `HorzFormatting`, so they all run in whatever layout the box starts with. That is probably LeftAligned, because the renderer initialises its formatting to that value. The tests that give a window tag a real child, or one of the box's own parts, are in the same position.

The exception is the test for extreme padding and image sizes. It loops over `LeftAligned` and `WordWrapLeftAligned`, but its texts are a tag or an image with two or three letters, so they are probably never cut into rows. Wrapping is therefore switched on there without being exercised by a real cut.

This matters because the wrapped layout does not draw the parsed string itself. `CaretWordWrapper` builds a second rendered string from it, and drawing, caret and hit tests all read that second string. A missing window or an empty image must survive being copied there, must keep its caret unit, and must not disturb the cut. A bug in any of these would pass every tag test as they stand.

I want the layout to be a parameter and not another loop in each test body. Several tests create a child called "kid" or record where the scroll bars stand. Running them twice in one box would let the first pass leak into the second, for example through a child that is still attached. With a parameter, every layout gets a fresh harness and a fresh box.

Two kinds of test need the layout. The tag tests need a tag and a layout, so their parameter becomes a tuple built with `Combine`. The child and own-parts tests need only a layout. I therefore take the parameter out of `UntrustedMarkup` and derive two small fixtures from it, `UntrustedTag` and `UntrustedMarkupInLayout`. `UntrustedMarkup` stays as the plain fixture for every test that remains a `TEST_F`.

One effect is visible to whoever runs the tests: the names change. The tag tests move from `MissingThings/UntrustedMarkup` to `MissingThings/UntrustedTag`, with eight instances per test where there are four now. The layout tests appear under `Layouts/UntrustedMarkupInLayout` with the layout's name as suffix. A filter that spells out the old names would need updating, though a filter on the test's own name after the dot still matches.

I limit the layouts to the two left-aligned ones. The centred, right-aligned and justified formatters answer caret queries with constants, such as a count of 0 and position (0, 0). Checks on the caret index or the unit count would mean nothing there. The existing loop already settled on the same pair, so I let it read the shared list and the two cannot drift apart.

Parameterising alone still leaves short texts, so wide ones need their own cases. Every glyph of the exact font advances 10 pixels and the box is 300 pixels wide. Forty letters need 400 pixels and must be cut. I avoid blanks in these texts, because blanks at a cut have rules of their own and would blur what is drawn. Forty letters also take only a few rows of 16 pixels, which fit the box's height of 200 without scrolling.

The main wide test moves the tag through the text, with 0 to 38 letters in front of it, so that it also lands next to a cut. Take 29 letters `a`, then `[window='nochild']`, then `xy` and nine letters `b`. The drawn text must be the 29 `a`, `xy` and the nine `b`, in that order over the rows. A click on `y` must put the caret at 29 + 18 + 1 = 48, since the tag is 18 characters long. Today the same tag is only tried as `ab[window='nochild']`, `x[window='nochild']y` and `hi [window='nochild']there`, where the longest drawn text is eight glyphs, or 80 pixels.

I click `y` and not `x` on purpose. A font tag counts no caret unit, so the places before and after it are the same rendered index, and the text index for a click on the letter right after it could reasonably be either one. The second letter after the tag has one unambiguous index in every case.

The second wide test compares caret units between the layouts. For 30 letters, the tag and 30 more letters, Ctrl+End must reach the end of the text, which is index 78 for the `nochild` tag. The renderer's caret must then be the last of its units. A cut counts no unit, so the wrapped count must equal the plain one. I compare the two counts and do not write a number per tag, because a font tag counts none while a window or image tag counts one.

Backspace gets a wide case as well, inside the existing typing test: forty letters followed by the tag, Ctrl+End, one Backspace, and only the letters may remain. I do not call `useTheBox` on that text. In the plain layout the box is probably scrolled sideways to show the caret, so `click(5, 5)`, which is relative to the text's origin, could land outside the box and take the focus away. In `useTheBox` itself I add the up, down, Home and End keys, since rows are what those keys act on.

For a child that a text really places, I add a wrapped case with forty letters before `[window='kid']d`. The child must stand below the first row and horizontally between the last `a` and the `d`, and it must be back at its home position once the text is `plain`. I use inequalities against the neighbouring glyphs and not exact pixels. The child is 20 pixels wide and a glyph advances 10, so these have a wide margin and do not depend on the look's text area.

Nothing in the program has to change, and no existing check goes away or gets weaker. The old assertions keep their values and simply run in both layouts. The expectations I add follow from the documented behaviour of the wrapper and of the untrusted markup pieces, so a failure would point to a real difference between the plain and the wrapped path.

@@ -1,7 +1,8 @@
 // Markup from other players in the rich edit box: tags that name a font, a child window
 // or an image file that is not there. Typed, pasted or set, such text must never make
 // drawing or input injection throw; the tag draws nothing, the rest of the text draws,
-// and editing removes the tag.
+// and editing removes the tag. This holds in the plain left-aligned layout and in the
+// word-wrapped one, which draws and hit-tests its own cut copy of the pieces.
 #include "rich_editbox_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,25 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 using CEGUI::Key;
 
 namespace {
 
-class UntrustedMarkup : public xtest::RichEditboxTest, public ::testing::WithParamInterface<const char*> {
+// The layouts that answer caret queries (values of the property "HorzFormatting").
+constexpr const char* kPlain = "LeftAligned";
+constexpr const char* kWrapped = "WordWrapLeftAligned";
+constexpr const char* kLayouts[] = {kPlain, kWrapped};
+
+// Tags that name a font, a child window or an image file that is not there.
+constexpr const char* kMissingThings[] = {"[font='Nope']", "[window='nochild']", "[an='missing.tga']",
+                                          "[an='a/b']"};
+
+// Letters without a blank that no row of the box (300 pixels wide) holds: 400 pixels.
+constexpr size_t kWideLetters = 40;
+
+class UntrustedMarkup : public xtest::RichEditboxTest {
 protected:
     void SetUp() override {
         RichEditboxTest::SetUp();
@@ -28,6 +42,7 @@
         if (shift) gui().injectKeyUp(Key::LeftShift);
         gui().injectKeyUp(Key::LeftControl);
     }
+    void setLayout(const char* formatting) { box->setProperty("HorzFormatting", formatting); }
     void click(float textX, float textY) {
         mouseTo(textX, textY);
         gui().injectMouseButtonDown(CEGUI::LeftButton);
@@ -39,14 +54,38 @@
         EXPECT_NO_THROW(key(Key::ArrowLeft));
         EXPECT_NO_THROW(key(Key::ArrowRight));
         EXPECT_NO_THROW(click(5, 5));
+        EXPECT_NO_THROW(key(Key::ArrowDown));
+        EXPECT_NO_THROW(key(Key::ArrowUp));
+        EXPECT_NO_THROW(key(Key::End));
+        EXPECT_NO_THROW(key(Key::Home));
         EXPECT_NO_THROW(ctrlKey(Key::Home));
         EXPECT_NO_THROW(ctrlKey(Key::End, true));
         EXPECT_NO_THROW(h().drawFrame());
     }
 };
 
-TEST_P(UntrustedMarkup, TypingTheTagThrowsNothingAndBackspaceRemovesItWhole) {
-    const std::string tag = GetParam();
+// One tag in one layout.
+class UntrustedTag : public UntrustedMarkup,
+                     public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+protected:
+    void SetUp() override {
+        UntrustedMarkup::SetUp();
+        setLayout(std::get<1>(GetParam()));
+    }
+    std::string markup() const { return std::get<0>(GetParam()); }
+};
+
+// Tests with texts of their own, run in each layout.
+class UntrustedMarkupInLayout : public UntrustedMarkup, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        UntrustedMarkup::SetUp();
+        setLayout(GetParam());
+    }
+};
+
+TEST_P(UntrustedTag, TypingTheTagThrowsNothingAndBackspaceRemovesItWhole) {
+    const std::string tag = markup();
     EXPECT_NO_THROW(type("ab" + tag));
     EXPECT_EQ(box->getText(), "ab" + tag + "\n");
     EXPECT_EQ(drawnText(), "ab");
@@ -55,6 +94,15 @@
     ctrlKey(Key::End);
     key(Key::Backspace);
     EXPECT_EQ(box->getText(), "ab\n");
+    EXPECT_NO_THROW(h().drawFrame());
+
+    // After more text than a row holds.
+    const std::string wide(kWideLetters, 'a');
+    box->setText(wide + tag);
+    EXPECT_NO_THROW(h().drawFrame());
+    ctrlKey(Key::End);
+    key(Key::Backspace);
+    EXPECT_EQ(box->getText(), wide + "\n");
     EXPECT_NO_THROW(h().drawFrame());
 
     // Pasted in the middle, selected whole and deleted.
@@ -66,18 +114,60 @@
     EXPECT_EQ(box->getText(), "\n");
 }
 
-TEST_P(UntrustedMarkup, ReadOnlyBoxDrawsTheRestOfAPeersText) {
+TEST_P(UntrustedTag, ReadOnlyBoxDrawsTheRestOfAPeersText) {
     box->setReadOnly(true);
-    EXPECT_NO_THROW(box->setText(std::string("hi ") + GetParam() + "there"));
+    EXPECT_NO_THROW(box->setText("hi " + markup() + "there"));
     EXPECT_EQ(drawnText(), "hi there");
     useTheBox();
 }
 
-INSTANTIATE_TEST_SUITE_P(MissingThings, UntrustedMarkup,
-                         ::testing::Values("[font='Nope']", "[window='nochild']", "[an='missing.tga']",
-                                           "[an='a/b']"));
-
-TEST_F(UntrustedMarkup, AWindowPieceStopsDrawingWhenItsChildIsDestroyed) {
+INSTANTIATE_TEST_SUITE_P(MissingThings, UntrustedTag,
+                         ::testing::Combine(::testing::ValuesIn(kMissingThings), ::testing::ValuesIn(kLayouts)));
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UntrustedMarkupInLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Text that takes several rows, with the tag at one place after another, so also next to
+// a cut: every letter is drawn, in order, and a click on a letter after the tag puts the
+// caret before that letter.
+TEST_F(UntrustedMarkup, WrappedRowsDrawAndHitTestTheTextWhereverTheTagStands) {
+    setLayout(kWrapped);
+    for (const char* tag : kMissingThings) {
+        for (size_t lead = 0; lead + 2 <= kWideLetters; ++lead) {
+            SCOPED_TRACE(std::string(tag) + " after " + std::to_string(lead) + " letters");
+            const std::string before(lead, 'a');
+            const std::string after = "xy" + std::string(kWideLetters - 2 - lead, 'b');
+            box->setText(before + tag + after);
+            EXPECT_EQ(drawnText(), before + after);
+            // Not x: a font tag counts no caret unit, so x shares its unit with the tag.
+            ASSERT_TRUE(clickGlyph('y'));
+            EXPECT_EQ(box->getCaratIndex(), lead + std::string(tag).size() + 1);
+        }
+    }
+}
+
+// A cut counts no caret unit and loses none: the text has as many units wrapped as
+// plain, and its end is the last of them.
+TEST_F(UntrustedMarkup, WrappingKeepsTheCaretUnitsOfATextWithTheTag) {
+    const auto unitsIn = [&](const char* layout, const std::string& text) {
+        setLayout(layout);
+        box->setText(text);
+        ctrlKey(Key::Home);
+        ctrlKey(Key::End);
+        EXPECT_EQ(box->getCaratIndex(), text.size());
+        const size_t units = r().getCharacterCount();
+        EXPECT_EQ(r().getCaretIndex() + 1, units);
+        return units;
+    };
+    for (const char* tag : kMissingThings) {
+        SCOPED_TRACE(tag);
+        const std::string text = std::string(30, 'a') + tag + std::string(30, 'b');
+        const size_t plain = unitsIn(kPlain, text);
+        EXPECT_EQ(unitsIn(kWrapped, text), plain);
+    }
+}
+
+TEST_P(UntrustedMarkupInLayout, AWindowPieceStopsDrawingWhenItsChildIsDestroyed) {
     CEGUI::Window* child = CEGUI::WindowManager::getSingleton().createWindow("TaharezLook/Button", "kid");
     child->setSize(CEGUI::USize(cegui_absdim(20), cegui_absdim(16)));
     box->addChild(child);
@@ -105,7 +195,7 @@
 
 // A window tag naming one of the box's own parts, directly or by a path into one: the
 // part stays where the box put it, the tag draws nothing, and so after the text changes.
-TEST_F(UntrustedMarkup, AWindowTagNeverMovesTheBoxsOwnParts) {
+TEST_P(UntrustedMarkupInLayout, AWindowTagNeverMovesTheBoxsOwnParts) {
     box->setReadOnly(true);
     box->setShowVertScrollbar(true);
     h().drawFrame();
@@ -127,7 +217,7 @@
 
 // A child of the application's own that a text places goes back where it was once the
 // text no longer names it, unless the application moved it meanwhile.
-TEST_F(UntrustedMarkup, AChildPlacedByATextGoesBackWhenTheTextChanges) {
+TEST_P(UntrustedMarkupInLayout, AChildPlacedByATextGoesBackWhenTheTextChanges) {
     CEGUI::Window* kid = CEGUI::WindowManager::getSingleton().createWindow("TaharezLook/Button", "kid");
     const CEGUI::UVector2 home(cegui_absdim(200), cegui_absdim(150));
     kid->setArea(CEGUI::URect(home, home + CEGUI::UVector2(cegui_absdim(20), cegui_absdim(16))));
@@ -150,6 +240,34 @@
     box->setText("abcd");
     h().drawFrame();
     EXPECT_EQ(kid->getPosition(), elsewhere);
+}
+
+// A child named after more text than a row holds stands on a lower row, between the
+// letters around its tag, and goes back from there too.
+TEST_F(UntrustedMarkup, AChildOnAWrappedRowStandsBetweenItsNeighboursAndGoesBack) {
+    setLayout(kWrapped);
+    CEGUI::Window* kid = CEGUI::WindowManager::getSingleton().createWindow("TaharezLook/Button", "kid");
+    const CEGUI::UVector2 home(cegui_absdim(200), cegui_absdim(150));
+    kid->setArea(CEGUI::URect(home, home + CEGUI::UVector2(cegui_absdim(20), cegui_absdim(16))));
+    box->addChild(kid);
+
+    box->setText(std::string(kWideLetters, 'a') + "[window='kid']d");
+    const auto drawn = glyphs();
+    ASSERT_EQ(drawn.size(), kWideLetters + 1);
+    const Glyph& first = drawn.front();
+    const Glyph& before = drawn[kWideLetters - 1];
+    const Glyph& after = drawn.back();
+    EXPECT_EQ(before.c, 'a');
+    EXPECT_EQ(after.c, 'd');
+    EXPECT_GT(before.rect.top(), first.rect.top());
+    const CEGUI::Rectf placed = kid->getUnclippedOuterRect().get();
+    EXPECT_GT(placed.top(), kTop + first.rect.top());
+    EXPECT_GT(placed.left(), kLeft + before.rect.left());
+    EXPECT_LT(placed.left(), kLeft + after.rect.left());
+
+    box->setText("plain");
+    h().drawFrame();
+    EXPECT_EQ(kid->getPosition(), home);
 }
 
 // Padding and image sizes that are not finite, huge or negative: what is drawn stays
@@ -167,8 +285,8 @@
         "[image-size='w:inf h:nan']x" + image + "y",
     };
     box->activate();
-    for (const char* formatting : {"LeftAligned", "WordWrapLeftAligned"}) {
-        box->setProperty("HorzFormatting", formatting);
+    for (const char* formatting : kLayouts) {
+        setLayout(formatting);
         for (const std::string& text : cases) {
             SCOPED_TRACE(std::string(formatting) + " " + text);
             box->setText(text);
